The single-instance tests cover takeNotify() but say nothing about notifyFd(), the descriptor offered for waiting with poll. Please cover that it polls as readable once a second copy has notified, and as quiet before that and after the notify is taken, because a waiting program would otherwise miss requests or spin.

SingleInstance gives the first copy two ways to learn about a restore request. It can call takeNotify(), which never blocks, or it can wait on notifyFd() with poll and call takeNotify() when the descriptor becomes readable. The checks just above FilesAreNamedAfterTheProduct only use takeNotify(): it answers true once and then false. If notifyFd() returned a wrong descriptor, those checks would still pass, yet a program sleeping in poll would not wake up for a second copy.

I want a separate test that follows the descriptor through one whole request. Before claim() there is no listening socket, so notifyFd() should be -1. After a First result it should be zero or higher. That has its own assertion, because claim() can answer First even when the notify socket could not be set up, and poll silently ignores a negative descriptor. Extending the existing takeNotify() checks would be shorter, but a failure there would no longer say whether the descriptor or the collecting of requests is at fault.

With a timeout of 0, poll should return 0 while nobody has connected. After secondCopy("Glimmerock") returns 0, it should return 1 with POLLIN set in revents. Once takeNotify() has answered true, the same call should return 0 again. That last step matters because a connection left in the queue would keep the descriptor readable and turn a poll loop into a busy loop. Today none of these three values is pinned down next to the takeNotify() checks.

A zero timeout is enough and keeps the test free of sleeps. The second copy connects before it reports its result, and a connection stays queued on the listening socket even after the other side has closed it. By the time the exit status is known, the connection is therefore already waiting. The only other need is the poll.h header, which belongs with the system headers. SingleInstance itself does not have to change, since its header already promises this behaviour.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <thread>
 #include <string>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,26 @@
     EXPECT_FALSE(first.takeNotify());
 }
 
+TEST_F(SingleInstanceTest, NotifySocketPollsReadableUntilTheNotifyIsTaken)
+{
+    plat::SingleInstance first(folder, "Glimmerock");
+    // Nothing listens before the claim, so there is no socket to wait on yet.
+    EXPECT_EQ(first.notifyFd(), -1);
+    ASSERT_EQ(first.claim(), Result::First) << first.errorText();
+    ASSERT_GE(first.notifyFd(), 0) << first.errorText();
+    pollfd waiting{first.notifyFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+
+    EXPECT_EQ(secondCopy("Glimmerock"), 0);
+    // The second copy has already ended, so its connection is queued and no timeout is needed.
+    EXPECT_EQ(poll(&waiting, 1, 0), 1);
+    EXPECT_NE(waiting.revents & POLLIN, 0);
+
+    // Taking the notify empties the queue, so a poll loop goes back to sleep.
+    EXPECT_TRUE(first.takeNotify());
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+}
+
 TEST_F(SingleInstanceTest, FilesAreNamedAfterTheProduct)
 {
     plat::SingleInstance first(folder, "Glimmerock");
